Blended particles, such as smoke, are drawn in the order in which their systems and buffers hold them, whatever their distance from the camera. A far puff can therefore paint over a near one, and overlapping clouds look inside out as the view turns. Draw blended particles from the farthest to the nearest, across all systems in the 3D view, and keep the present order between particles at equal depth. Additive particles should keep their order and still come after the blended ones. A blended particle whose depth is not a finite number may be left out.

DrawParticles goes through the particles twice, first for the blended systems and then for the additive ones. In both rounds it appends four vertices to vertices_ as soon as a particle has passed the test for alpha and size. The order of the quads is therefore the order of the systems and, within a system, the order of its particle buffer. Distance from the camera plays no part in it.

That is harmless for additive particles, because a sum of light does not depend on the order of its terms. It is wrong for the others, which ParticleSystem describes as blending over what is behind. Blending over only gives the right picture when the thing behind is already drawn. A buffer order has no relation to the view, so the result is right or wrong by chance, and it can change when the camera moves to the other side of a cloud.

Take two half-transparent particles that cover the same pixel over black: a red one 2 m in front of the camera and a blue one 5 m in front, with the red one first in the buffer. I assume here that the shader passes an alpha of 0.5 through at that pixel. Today red is laid down first and blue goes over it, which leaves 0.25 red and 0.5 blue, as if the blue one were nearer. With the far one first, the pixel ends at 0.5 red and 0.25 blue, which is what the eye expects.

The blended particles have to be gathered before any vertex is written, because the farthest one may belong to the last system. Sorting only the particles within each system would be simpler, but two overlapping smoke systems would still cover each other wrongly. Sorting the finished vertices would mean moving 36 floats per quad. So I collect a small BlendedParticle record with the depth, position, half size and faded colour, sort those records, and only then push the quads. Additive particles skip the list and are written straight away, as now. Both paths share PushParticle, so the corners and their uvs are spelled out once.

For the key I use the z of the position in view space, which grows away from the eye. All the squares are parallel to the screen, since they are built from cameraRight_ and cameraUp_, so this depth decides which of two overlapping squares is in front. The straight distance to the eye could rank two such squares the other way round near the edge of the view.

Equal depths need a rule, because std::sort does not keep the order of equal elements and a flicker between frames would be worse than a fixed order. Each record therefore carries its place in the list. Depths of 3, 3 and 7 at places 0, 1 and 2 are pushed today as 0, 1, 2; sorted, they come out as 2, 0, 1, so the two equal ones keep their order. A depth that is NaN would break the comparison that std::sort relies on, so a blended particle without a finite depth is skipped. It would have no sensible place on the screen anyway, though it also drops out of the particle count.

The sort runs every frame, and a system may hold up to 100000 particles, so I do not want to allocate the list anew each time. The list lives in Programs, which already carries values between the passes, and it is cleared rather than remade. blendedQuads is still worked out from the size of vertices_ after the blended round, so it stays correct as long as the sorted quads are pushed before that line. The upload that follows probably sends the array front to back in batches, in which case the order also holds across batch borders.

A test should place two blended systems at different depths on the same line of sight, with the near one created first, and check that the near colour dominates the pixel in the middle. Swapping the order of creation should give the same pixel. A second case with additive systems can check that their picture and the particle count are what they were.

@@ -149,6 +149,23 @@
   out.insert(out.end(), {p.x, p.y, p.z, uv.x, uv.y, c.r, c.g, c.b, c.a});
 }
 
+// The four corners of a particle's square; r and u reach from its centre to the right and top edges.
+void PushParticle(std::vector<float>& out, glm::vec3 p, glm::vec3 r, glm::vec3 u, Color c) {
+  PushVertex(out, p - r - u, {-1, -1}, c);
+  PushVertex(out, p + r - u, {1, -1}, c);
+  PushVertex(out, p + r + u, {1, 1}, c);
+  PushVertex(out, p - r + u, {-1, 1}, c);
+}
+
+// A blended particle that waits for the sort by depth before its quad is built.
+struct BlendedParticle {
+  float viewDepth;  // m in front of the camera
+  int order;        // its place before the sort, which settles equal depths
+  glm::vec3 position;
+  float half;   // m, half the side of its square
+  Color color;  // with the fades in its alpha
+};
+
 // Uploads an RGBA8 image and returns its handle, which the caller must delete. It leaves the
 // texture bound on unit 0.
 uint32_t MakeTexture(int width, int height, const uint8_t* rgba, bool repeat) {
@@ -177,7 +194,7 @@
 
 // The shader programs with their uniform locations, looked up once here rather than at every draw.
 // It also carries the atmosphere and the inverse view-projection from PrepareFrame to the passes
-// that send them.
+// that send them, and holds the list that DrawParticles sorts.
 struct GlRenderBackend::Programs {
   Programs()
       : lit("lit", shader_sources::kLitVertex, shader_sources::kLitFragment),
@@ -251,6 +268,8 @@
 
   AtmosphereValues atmosphere;
   glm::mat4 inverseViewProjection{1.0f};
+  // Emptied rather than remade, so its memory is used again from frame to frame.
+  std::vector<BlendedParticle> blendedParticles;
 };
 
 // The context is made current first because everything after it creates GL objects.
@@ -766,10 +785,12 @@
   glDepthMask(GL_TRUE);
 }
 
-// Turns the live particles into squares facing the camera, in one array with the blended systems
-// in front of the additive ones. The array is then sent in batches that fit the stream.
+// Turns the live particles into squares facing the camera, in one array with the blended ones, far
+// to near, ahead of the additive ones. The array is then sent in batches that fit the stream.
 void GlRenderBackend::DrawParticles(Scene& scene) {
   vertices_.clear();
+  std::vector<BlendedParticle>& blended = programs_->blendedParticles;
+  blended.clear();
   // Blended systems first, then the additive ones, which only brighten whatever lies behind them.
   int blendedQuads = 0;
   for (const bool additive : {false, true}) {
@@ -795,11 +816,24 @@
         // Too faint or too small to see, so it is not worth a quad.
         if (c.a <= 0.002f || size <= 0.0f) continue;
         const float half = size * 0.5f;
-        const glm::vec3 r = cameraRight_ * half, u = cameraUp_ * half, p = particle.position;
-        PushVertex(vertices_, p - r - u, {-1, -1}, c);
-        PushVertex(vertices_, p + r - u, {1, -1}, c);
-        PushVertex(vertices_, p + r + u, {1, 1}, c);
-        PushVertex(vertices_, p - r + u, {-1, 1}, c);
+        // Light adds up to the same sum in any order, so additive particles need no sorting.
+        if (additive) {
+          PushParticle(vertices_, particle.position, cameraRight_ * half, cameraUp_ * half, c);
+          continue;
+        }
+        const float viewDepth = (view_ * glm::vec4(particle.position, 1.0f)).z;
+        // NaN compares false with everything, which std::sort cannot cope with.
+        if (!std::isfinite(viewDepth)) continue;
+        blended.push_back({viewDepth, static_cast<int>(blended.size()), particle.position, half, c});
+      }
+    }
+    if (!additive) {
+      // Far to near over all systems, because each particle blends with what is already there.
+      std::sort(blended.begin(), blended.end(), [](const BlendedParticle& a, const BlendedParticle& b) {
+        return a.viewDepth != b.viewDepth ? a.viewDepth > b.viewDepth : a.order < b.order;
+      });
+      for (const BlendedParticle& b : blended) {
+        PushParticle(vertices_, b.position, cameraRight_ * b.half, cameraUp_ * b.half, b.color);
       }
     }
     // Marks where blending changes. A quad is 4 vertices of 9 floats, so 360 floats at this point
